The test that holds the silent length run to the player's own ticks compares milliseconds only. The stored byte length, which players go by for the whole output, goes unchecked. Hold both figures to the played ticks, so a wrong byte length cannot pass.

LengthByPlaying plays the song tick by tick, sums BlockBytes into an exact 64-bit total, and then throws that precision away by returning rounded milliseconds. Both checks in the timing-only test compare this value with LengthMs, so LengthBytes is never looked at. TDmf documents LengthBytes as the output bytes a player hands out in all, which makes it at least as important as the milliseconds.

Take a song of ten ticks of 2940 bytes. The played total is 29400 bytes, and at 176.4 bytes per millisecond that rounds to 167 ms. Today the test passes if LengthMs is 167, even if LengthBytes holds 0 or 29396. With the byte comparison, only 29400 passes. Converting LengthBytes to milliseconds in the test would not be enough, because 29396 bytes also rounds to 167 ms.

I could return the byte total and let each caller compare twice, but then the rounding and both comparisons would be repeated for the files and for the built song. Instead the helper itself makes the two checks and becomes ExpectLengthAsPlayed. It copies LengthBytes and LengthMs before calling Start, as the file loop already does with its measured value, so the comparison does not depend on what playing does to the song. The millisecond check keeps its rounding. The SCOPED_TRACE in the loop still names the file when a check inside the helper fails.

The limit case needs care. The loop stops before a tick that would take the total past the 32-bit maximum, and LengthBytes is documented as at most that same total, so the two should agree there too. I assume the silent run also leaves out the tick that does not fit, which the existing millisecond comparison already suggests. Songs that fail to load are still skipped, and the built song with its tempo changes gets the same pair of checks as the files.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The length as the player's own ticks give it: every tick with its voices,
-// summed up to the 32-bit byte total, as playback would reach the end.
-int32_t LengthByPlaying(TDmf& Song)
+// Holds a measured song's length, in bytes and in milliseconds, to the one the
+// player's own ticks give: every tick with its voices, summed up to the 32-bit
+// byte total, as playback would reach the end.
+void ExpectLengthAsPlayed(TDmf& Song)
 {
+    const int64_t measuredBytes = Song.LengthBytes;
+    const int32_t measuredMs = Song.LengthMs;
     Song.Start();
     int64_t total = 0;
     do {
@@ -27,7 +30,8 @@
         }
         total += Song.BlockBytes;
     } while (Song.Playing);
-    return static_cast<int32_t>(std::nearbyint(static_cast<double>(total) / OutputBytesPerMs));
+    EXPECT_EQ(total, measuredBytes);
+    EXPECT_EQ(static_cast<int32_t>(std::nearbyint(static_cast<double>(total) / OutputBytesPerMs)), measuredMs);
 }
 
 std::unique_ptr<TDmf> LoadSong(const std::vector<uint8_t>& Bytes)
@@ -128,8 +132,7 @@
         if (!song->Loaded) {
             continue;
         }
-        const int32_t measured = song->LengthMs;
-        EXPECT_EQ(LengthByPlaying(*song), measured);
+        ExpectLengthAsPlayed(*song);
     }
 
     auto song = MakeSong(3, 4, 16, 6);
@@ -139,7 +142,7 @@
     Cell(*song, 1, 2, 3) = {.Instrument = 1, .Note = 40, .NoteEffect = 4, .NoteParam = 9};
     AddSample(*song, 1, 8000, 100);
     song->MeasureLength(true);
-    EXPECT_EQ(LengthByPlaying(*song), song->LengthMs);
+    ExpectLengthAsPlayed(*song);
 }
 
 TEST(SongLength, TheLongestLegalSongStopsAtTheByteTotal)
